The zlib stream test compresses at level 6 only and decodes with `uncompress`, which accepts a stream even when stray bytes follow it. It also never shows that the checksum protects anything. Run the test at stored, low, default and high levels, confirm that the stream ends exactly where its checksum does, and confirm that damage to the checksum is rejected, since `compressZlib` promises one whole stream.

`zlibStreamInflatesWithItsChecksum` compresses one 50000-byte piece with `compressZlib` at level 6, decodes it with `uncompress`, and compares the status, the length and the bytes. That proves a round trip at one level. The header describes the result as one whole zlib stream, header and checksum included, and accepts levels from 0 to 12, so the test covers less than the function promises.

There are two gaps besides the level. First, `uncompress` returns `Z_OK` once it reaches the end of the stream and does not report input left over after it. If `compressZlib` returned its buffer with one surplus zero byte at the end, the present checks would all still pass. Second, the test's name mentions the checksum, but no damaged stream is ever decoded, so nothing shows that the last four bytes are the value that zlib verifies.

The `inflated` helper already has the contract I need: it yields nothing when its input is not one whole stream. It is tied to raw deflate only by the fixed `-15` passed to `inflateInit2`. I make that value a parameter, `windowBits`, which defaults to `-15`, so a call with one argument still decodes raw deflate, and passing 15 makes zlib expect its own header and checksum. A second decoding function would repeat the inflate loop for the sake of one number. Replacing `uncompress` altogether would lose a check through zlib's simplest interface, so I keep those checks and add the stricter ones after them. The helper's comment has to change too, because it speaks of raw inflate only.

For levels I add a data function with the rows 0, 1, 6, 9 and 12. Level 0 matters because it stores the bytes instead of compressing them, and 12 is the top of the range that the header gives. The random seed stays at 3, so each row compresses the same piece. With an intact stream, `inflated(*stream, 15)` must give the piece back at each of these levels. With the surplus zero byte, `uncompress` still gives `Z_OK`, whereas the helper should return an empty optional. That relies on the helper treating unread input as a failure, which its comment implies and which I still want to confirm in its closing lines.

For the checksum, I flip the lowest bit of one byte in a fresh copy of the stream, for each of the last four bytes in turn. The compressed data is untouched, so any rejection has to come from the checksum comparison. A last byte of 0x41, for example, becomes 0x40, and zlib then reports a data error instead of the end of the stream, so the helper returns nothing. Doing this for all four positions pins down the full width of the checksum. The intact stream is checked first, so a helper that rejected everything could not make the damage checks pass unnoticed.

@@ -16,12 +16,13 @@
 
 namespace {
 
-// What zlib's raw inflate makes of a stream; nothing when it is not one
-// whole stream.
-std::optional<Bytes> inflated(const Bytes& stream)
+// What zlib's inflate makes of a stream: raw deflate by default, zlib's own
+// format (header and checksum) when `windowBits` is 15; nothing when it is
+// not one whole stream.
+std::optional<Bytes> inflated(const Bytes& stream, int windowBits = -15)
 {
     z_stream in{};
-    if (inflateInit2(&in, -15) != Z_OK)
+    if (inflateInit2(&in, windowBits) != Z_OK)
         return std::nullopt;
     in.next_in = const_cast<unsigned char*>(stream.data());
     in.avail_in = uInt(stream.size());
@@ -89,17 +90,35 @@
         QVERIFY(*result == expected);
     }
 
+    void zlibStreamInflatesWithItsChecksum_data()
+    {
+        QTest::addColumn<int>("level");
+        for (int level : {0, 1, 6, 9, 12})
+            QTest::addRow("level %d", level) << level;
+    }
+
     void zlibStreamInflatesWithItsChecksum()
     {
+        QFETCH(int, level);
         QRandomGenerator random(3);
         const Bytes piece = pieceOf(50000, random);
-        const std::optional<Bytes> stream = DeflatePieces::compressZlib(piece.data(), piece.size(), 6);
+        const std::optional<Bytes> stream = DeflatePieces::compressZlib(piece.data(), piece.size(), level);
         QVERIFY(stream);
         Bytes out(piece.size());
         uLongf length = uLongf(out.size());
         QCOMPARE(uncompress(out.data(), &length, stream->data(), uLong(stream->size())), Z_OK);
         QCOMPARE(std::size_t(length), piece.size());
         QVERIFY(out == piece);
+        // Nothing follows the checksum (uncompress would not tell) ...
+        const std::optional<Bytes> whole = inflated(*stream, 15);
+        QVERIFY(whole);
+        QVERIFY(*whole == piece);
+        // ... and damage to any of its four bytes is noticed.
+        for (std::size_t fromEnd = 1; fromEnd <= 4; ++fromEnd) {
+            Bytes damaged = *stream;
+            damaged[damaged.size() - fromEnd] ^= 1;
+            QVERIFY(!inflated(damaged, 15));
+        }
     }
 };
 
